When a burst queues thousands of instances on a deferred list, that list keeps its enlarged storage for long stretches in which nothing is queued on it. Such a list should give its memory back during play once it has stayed empty for a while, without affecting how changes are applied.

Run_ProcessDeferred checks how many instances wait on each list and applies those that do, but it never looks at how much storage a list holds. List doubles its capacity when full, and its Clear only resets the count, so the largest burst decides the size from then on. A script that deactivates 3000 instances at once takes the activation list from 32 entries to 4096, which is 32 KB of pointers on a 64-bit build. That memory stays allocated even if the game never defers another activation in that cycle.

I want the release to depend on how long a list has been idle. Freeing a list as soon as it is applied would be simpler, but a game that queues a large batch every frame would then regrow the list by repeated doubling each time. Instead I count, per list, the consecutive passes of Run_ProcessDeferred that find it empty, and free it at the 600th. The counters are separate because a single depth change per frame should not keep an oversized activation list alive. Lists of 1024 entries or fewer are left alone, since they cost little and rebuilding them gains nothing.

The check has to run before the changes are applied, because afterwards the counts no longer show whether a batch was waiting. In the 3000-instance example, the pass that finds the batch sets the counter to 0 and applies the batch as before. The next 599 empty passes only count, and the 600th frees the list. With 40 queued instances the capacity is 64, so the function returns at once and that list keeps its storage as it does today.

A freed list becomes null, which runDeferredCount already treats as zero, and the next queued instance makes a new list. A non-empty list is never freed, so no pending change is lost. A test should grow a list past 1024 entries, check that it survives 599 empty passes and is null after the 600th, and then queue and apply another instance. It should also check that a batch arriving midway restarts the count, and that a small list is kept.

@@ -30,6 +30,22 @@
   list->~List<CInstance>();
   MEM_FREE(list);
   list = nullptr;
+}
+
+// A list grown past kKeptCapacity by a burst is freed once this many passes in a row found it empty.
+constexpr int32_t kKeptCapacity = 1024;
+constexpr int32_t kIdlePassesBeforeFree = 600;
+// The empty passes counted for the object changes, the depth changes and the activations.
+int32_t gIdlePasses[3] = {};
+
+void freeIdleList(List<CInstance>*& list, int32_t& idlePasses) {
+  if (!list || list->GetCapacity() <= kKeptCapacity) return;
+  if (list->GetCount() > 0) {
+    idlePasses = 0;
+  } else if (++idlePasses >= kIdlePassesBeforeFree) {
+    freeList(list);
+    idlePasses = 0;
+  }
 }
 
 void visitList(const List<CInstance>* list, InstanceVisitor visit, void* context) {
@@ -131,6 +147,10 @@
 
 void Run_ProcessDeferred() {
   ProfilerSection section(kSectionDeferred);
+  // Before anything is applied, while the counts still tell which lists were used.
+  freeIdleList(gObjectChanges, gIdlePasses[0]);
+  freeIdleList(gDepthChanges, gIdlePasses[1]);
+  freeIdleList(gActivations, gIdlePasses[2]);
   if (runDeferredCount(gObjectChanges) > 0) Run_ApplyObjectChanges();
   if (runDeferredCount(gDepthChanges) > 0) Run_ApplyDepthChanges();
   if (runDeferredCount(gActivations) > 0) {
